Case-insensitive text search from an offset is tested with a single call, and case-insensitive replacement is tested only with ASCII patterns and only when replacing all matches. A mistake in offset handling, accented letters or first-match replacement could go unnoticed. Please cover offsets at and beyond the matches, empty texts, letters outside ASCII and first-only replacement, and check that text outside a match keeps its letter case.

The case-insensitive search is held by one expectation: `WidePosExI(u"AB", u"xxabxxab", 4)` gives 7. That shows that case is ignored and that an offset can skip the first match, but little more. An implementation that mishandles an offset of 0 or -7, or that folds only ASCII letters, still passes. In the replacement table, the `<P>X</P>` row ignores case, but its pattern is ASCII and it asks for all matches.

The header describes `WidePosExI` as `WidePosEx` with letter case ignored. The same offset rules therefore apply: an offset below 2 searches from the start, and an empty needle gives 0. I reuse the local `Case` struct with a second array and a second loop. Adding another expected column to the existing cases would touch every one of them, and most would just repeat the same number. The separate array also leaves room for inputs that only make sense when case is ignored. The old call with offset 4 stays as one of its entries, so no check is lost.

The useful inputs are those where a wrong implementation gives a different number. Searching for "é" in "xÉxé" from offset 1 must give 2, whereas an ASCII-only fold would skip the capital and give 4. From offset 3 the answer is 4. The pair ÿ and Ÿ matters because its capital lies outside Latin-1. A Cyrillic capital after U+1F600 must be found at 3, because positions count UTF-16 units and the surrogate pair takes two. With the single present call, none of these mistakes would show.

For replacement, I add rows to the existing table, since its loop already passes both `c.all` and `c.ignoreCase`. With first-only replacement and case ignored, "a=1&AMP;b=2&amp;c=3" must become "a=1&b=2&amp;c=3": the capital form is the first match, and the second entity stays. "Été Br" with "é" replaced by "e" must become "ete Br". This row also catches an implementation that searches an upper-cased copy and then builds the result from that copy, because it would return "BR". "AaAa" with "aa" replaced by "A" must give "AA", which shows that replaced text is not searched again when case is ignored. An empty or absent pattern must return "Text" with its capital intact.

Nothing outside the tests has to change. The expected values follow from the header, which says that the fold is fixed, consults no locale and covers Latin-1, Latin Extended-A, Greek and Cyrillic letters. The results should therefore not depend on the machine. The new search loop traces the needle, the text and the offset in the same form as the loop before it, so a failure names the input that caused it.

@@ -91,8 +91,21 @@
                                     << c.offset);
     EXPECT_EQ(WidePosEx(c.sub, c.s, c.offset), c.expected);
   }
-  // The case-insensitive form finds "AB" at 7 from offset 4.
-  EXPECT_EQ(WidePosExI(u"AB", u"xxabxxab", 4), 7);
+  // The case-insensitive form follows the same offset rules. Its fold reaches past ASCII: "é" finds
+  // the capital at 2 before the small letter at 4, and ÿ finds its capital outside Latin-1.
+  // Positions count UTF-16 units, so the letter after U+1F600 is at 3.
+  const Case foldedCases[] = {
+      {u"AB", u"xxabxxab", 0, 3},  {u"AB", u"xxabxxab", -7, 3},  {u"aB", u"xxAbxxab", 3, 3},
+      {u"AB", u"xxabxxab", 4, 7},  {u"AB", u"xxabxxab", 7, 7},   {u"AB", u"xxabxxab", 8, 0},
+      {u"AB", u"xxabxxab", 100, 0}, {u"", u"xxabxxab", 1, 0},    {u"AB", u"", 1, 0},
+      {u"\u00E9", u"x\u00C9x\u00E9", 1, 2},  {u"\u00E9", u"x\u00C9x\u00E9", 3, 4},
+      {u"\u00FF", u"a\u0178", 1, 2},         {u"\u0434", u"\U0001F600\u0414", 1, 3},
+  };
+  for (const Case& c : foldedCases) {
+    SCOPED_TRACE(testing::Message() << mshtml::WideToUtf8(c.sub) << " in " << mshtml::WideToUtf8(c.s) << " from "
+                                    << c.offset);
+    EXPECT_EQ(WidePosExI(c.sub, c.s, c.offset), c.expected);
+  }
 }
 
 // The cases cover replacing all matches or only the first, and case-sensitive or case-blind
@@ -115,6 +128,14 @@
       {u"text", u"", u"x", true, false, u"text"},
       {u"text", u"none", u"x", true, false, u"text"},
       {u"<P>X</P>", u"<p>", u"", true, true, u"X</P>"},
+      // Only the first match, whichever case it is written in.
+      {u"a=1&AMP;b=2&amp;c=3", u"&amp;", u"&", false, true, u"a=1&b=2&amp;c=3"},
+      {u"AaAa", u"aa", u"A", true, true, u"AA"},
+      // Letters outside ASCII match too, and the text around a match keeps its own case.
+      {u"\u00C9t\u00E9 Br", u"\u00E9", u"e", true, true, u"ete Br"},
+      {u"\u0178x\u00FF", u"\u00FF", u"y", true, true, u"yxy"},
+      {u"Text", u"", u"x", true, true, u"Text"},
+      {u"Text", u"none", u"x", true, true, u"Text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(mshtml::WideToUtf8(c.s));
